The reference model that the tests compare output files with gets its random values from the program's own generator: same multiplier, same increment, same step, same choice of bits. If any of these is changed by mistake, the expected records change along with the real ones, and the comparison still passes. The model should carry its own statement of the random sequence, so that such a mistake shows up as a difference in random mode. Expected records and states must stay exactly as they are today, and the existing tests must keep compiling and passing unchanged.

In random mode, `reference_records` takes each value from `next_draw(&source)`, and `next_draw` is the inline function that `generation/random_source.h` provides for the program itself. `reference_state_after` is a separate derivation by closed form, but it still reads `draw_multiplier` and `draw_increment` from the same header. Its comment says that it shares nothing with the tool's jumps. That is not quite true, because `extend_jump` is built from the same two constants.

The consequence is that a comparison in random mode says little about the generator. The tests build an expected string with `reference_records` and compare it with what a run writes. If someone alters `draw_multiplier`, or the mask in `draw_of`, both sides move together. The check on `reference_state_after` against `apply_jump` has the same weakness for the constants, although it does test the composition of jumps properly.

Two short values make this concrete. From state 1, one step gives 22695478, and bits 16 to 30 of that are 346, so a record without fields starts with 000000346. The next state is 2156045615, which has bit 31 set, and its draw is 130. Suppose `draw_of` lost its 0x7FFF mask: it would return 32898 for that second state. Under the present lines the model would then expect 000032898 as well, and would agree with a program that draws through the same function. With its own definition, the model still expects 000000130 and the comparison fails, as it should.

I therefore write the sequence out again next to the model: the multiplier 22695477, the increment 1 and the modulus 2^32, as local constants. Duplicating constants is usually a fault, but here it is the purpose. The header describes the sequence as fixed, so that one command line always gives the same file. A second copy that has to be changed deliberately is the right kind of friction. The include of `generation/random_source.h` goes away too, so the model cannot slip back into using the generator unnoticed.

One alternative is to call `reference_state_after` for every draw, which needs no stepping at all. It raises the multiplier to a power bit by bit over 64 bits, with a modular multiplication at each of them, and the tests ask for thousands of records. That is too much work for each value. Another alternative is to assert that the header's constants equal the expected literals. That would protect the two numbers, but not the step or the selection of bits, so it covers less than an independent model does.

The step is written differently from the program's on purpose. The program relies on a 32-bit state wrapping around, while the model keeps a 64-bit state and takes the remainder modulo 2^32 explicitly. The state is always below 2^32 and the multiplier is below 2^25, so the product stays below 2^57 and cannot overflow. The draw is a division by 65536 followed by a remainder modulo 32768, which is the same as bits 16 to 30 without repeating the shift and mask.

The choice between a random draw and the record number `i` is currently written twice, once for records without fields and once inside the loop over fields. I put it in one function, `next_value`, working on a small `value_source` that holds the mode and the state. When the mode is not random, it returns the record number and leaves the state alone, as the conditional expression does now. Both branches then read values in the same way, and neither needs to know how the sequence works.

The starting point needs care when `first` is not zero. The state must be the one after `first` times `draws_per_record` steps, where a record without fields counts as one draw. That rule stays, and I only give the product a name before passing it on. In `reference_state_after`, the division by `a - 1` remains exact because `modulus` is still 2^32 times `a - 1`. The return value keeps its 32-bit type, so the comparisons with `apply_jump` compile as before.

No existing expectation should move, since the numbers are the same ones stated a second time. The existing random-mode comparisons and the `reference_state_after` checks become the useful tests here, because they now set two separate definitions against each other. To confirm that, I would temporarily alter the mask or the multiplier in the header and check that a random-mode comparison fails. A run of at least two records without fields is enough to expose the missing mask, because the second state already has bit 31 set.

@@ -4,8 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-
-#include "generation/random_source.h"
 
 namespace {
 
@@ -19,22 +17,52 @@
   return product;
 }
 
+// The sequence of random mode, stated a second time on purpose. Taken from
+// the tool's generator, these would follow any mistake made there, and the
+// comparison with the tool's output would not notice it.
+constexpr std::uint64_t sequence_multiplier = 22695477;
+constexpr std::uint64_t sequence_increment = 1;
+constexpr std::uint64_t sequence_modulus = 4294967296;  // 2^32
+
+// The state one step after `state`. The product stays below 2^57, so nothing
+// is lost before the remainder is taken.
+std::uint64_t reference_step(std::uint64_t state) {
+  return (state * sequence_multiplier + sequence_increment) % sequence_modulus;
+}
+
+// The draw that a state gives: bits 16 to 30, a value from 0 to 32767.
+long long reference_draw(std::uint64_t state) { return static_cast<long long>(state / 65536 % 32768); }
+
+// Where the values of a run come from. `state` matters in random mode only.
+struct value_source {
+  bool random_mode;
+  std::uint64_t state;
+};
+
+// The next value that record `index` shows: the draw after one more step in
+// random mode, otherwise the record's own number.
+long long next_value(value_source* source, std::int64_t index) {
+  if (!source->random_mode) return index;
+  source->state = reference_step(source->state);
+  return reference_draw(source->state);
+}
+
 }  // namespace
 
 // The state `steps` steps after 1, from the closed form of the sequence:
 // s(n) = a^n + c (a^n - 1) / (a - 1) modulo 2^32. a^n is taken modulo
 // 2^32 (a - 1), so that the division is exact. Shares nothing with the
-// tool's jumps.
+// tool's generator: not its jumps, not its steps, not its constants.
 std::uint32_t reference_state_after(std::uint64_t steps) {
-  const std::uint64_t a = draw_multiplier;
-  const std::uint64_t modulus = (a - 1) << 32;
+  const std::uint64_t a = sequence_multiplier;
+  const std::uint64_t modulus = (a - 1) * sequence_modulus;
   std::uint64_t power = 1;
   for (int bit = 63; bit >= 0; --bit) {
     power = multiply_modulo(power, power, modulus);
     if (((steps >> bit) & 1) != 0) power = multiply_modulo(power, a, modulus);
   }
   const std::uint64_t sum = (power - 1) / (a - 1);  // 1 + a + ... + a^(n-1)
-  return static_cast<std::uint32_t>(power + draw_increment * sum);
+  return static_cast<std::uint32_t>((power + sequence_increment * sum) % sequence_modulus);
 }
 
 std::string reference_records(int record_length, const std::vector<field_spec>& fields, bool random_mode,
@@ -42,20 +70,21 @@
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Record `first` takes the draws after those of the records before it.
   const std::uint64_t draws_per_record = fields.empty() ? 1 : fields.size();
-  random_source source{reference_state_after(static_cast<std::uint64_t>(first) * draws_per_record)};
+  const std::uint64_t draws_before = static_cast<std::uint64_t>(first) * draws_per_record;
+  value_source source{random_mode, reference_state_after(draws_before)};
   std::string record(static_cast<std::size_t>(record_length), '-');
   std::string file;
   for (std::int64_t i = first; i < first + count; ++i) {
     if (fields.empty()) {
       char text[32];
-      const long long value = random_mode ? next_draw(&source) : i;
+      const long long value = next_value(&source, i);
       std::snprintf(text, sizeof text, "%09lld", value);
       // Nine positions at most; a shorter record shows the first of them.
       record.replace(0, static_cast<std::size_t>(record_length < 9 ? record_length : 9), text,
                      static_cast<std::size_t>(record_length < 9 ? record_length : 9));
     } else {
       for (std::size_t k = 0; k < fields.size(); ++k) {
-        const long long value = random_mode ? next_draw(&source) : i;
+        const long long value = next_value(&source, i);
         const std::size_t width = static_cast<std::size_t>(fields[k].width);
         std::string text;
         if (k % 2 == 0) {
